The tests that run the tip of the day through Execute can hang instead of failing. A check that fails while the form is up leaves it open, so the modal call never returns, and the same happens if the session end does not close the form. Such a run should end by itself and report a failure. Coverage of this path is also thin. Please also pin down turning the box on from off, a draw supplied by the caller, a second run on the same object whose tip file is missing, and that closing with OK never runs the shutdown callback.

Two tests drive TTipOfTheDayDlg the way the main window does, by calling Execute and letting a zero timer act on the form once the modal loop runs. In executeReadsTheBoxBack the timer's lambda contains QVERIFY and QCOMPARE as well as the click on OK. Those macros return from the function they stand in, which here is the lambda and not the test.

That is the cause of the hang. Suppose the box caption changes and no longer equals "Show Tips at Startup". The QCOMPARE records a failure and leaves the lambda, so OkButton()->click() is never reached. The form stays up, Execute stays in its loop, and the comparisons after it are never evaluated. A simple wrong text then costs the whole run instead of one test row.

The session end test has the same weakness in another form. It checks t.elapsed() < 5000 to show that Execute returns promptly, but that line comes after Execute. If EndSession did not close the form, Execute would not return and the time limit would never be tested.

One option is to ban checks from the lambdas and only record values there, as sessionEndWhileTheTipShows mostly does. That cures the first test but not the second, where the close itself is under test, and it separates each check from the moment it describes. I prefer one helper, executeWith, that owns the modal run: it calls a step with the shown form and guarantees that Execute comes back.

The helper has two ways of taking the form down. Right after the step it asks QTest::currentTestFailed(), and if a check has failed it rejects the dialog at once. For a step that passes its checks but leaves the form open, a second timer rejects it after ModalLimit, which is 5000 milliseconds. The return value is true only when the step ran and neither of these had to act, so each caller can verify that the form closed through what the step did.

I look up the dialog to reject with QApplication::activeModalWidget() rather than with Form(). If Form() were wrongly null while the dialog is up, a helper that relied on it could not end the loop. With the modal widget, that fault gives stepped == false, the dialog is rejected, and the test fails cleanly. When the form has already closed there is normally no modal widget left, so a late call does nothing and does not mark the run as forced.

Both timers are local objects in executeWith. Their lambdas capture local flags by reference, so they must not fire after the function has returned. Because the timers are destroyed on return, even an Execute that came back without running a loop leaves no pending callback. A free QTimer::singleShot with the same captures would not give that guarantee.

With the caption example, the new path goes like this: the QCOMPARE fails, the step returns, currentTestFailed() is true, the dialog is rejected, Execute returns, and closedByStep is false. The row fails with the caption message and the run goes on. When nothing is wrong, the step clicks OK, the form closes, and the helper returns true without waiting for the limit.

The box test has three rows: true left alone, true unticked, and false left alone. The fourth combination is missing: a box that starts off and is turned on. A read-back that could only switch the setting off would pass all three rows. I rename the column from untick to toggle, because the click now goes both ways, and add a row with start false, toggle true and result true. The step also compares the form's own ShowOnStart() with the row's start value before the click and its result value after it, and checks that the form is modal.

The same test is a good place for the negative side of the shutdown callback. The header says that OnShutdown is called when the session ends while the form is shown, so an ordinary OK must leave the counter at 0. In the session end test I also record whether the form is already ending when the callback runs. The header describes the flag as set before the form is asked to close, so this should hold.

TTipOfTheDayDlg has a public Random, and an empty one means ClockSeededDraw. The runs through Execute leave it empty, so nothing there would notice if it were ignored. I set it to a QueuedDraw holding 2, 2, 0 with a four-line file. The form should show index 2, the line "c". Next Tip should then draw past the repeated 2 and land on index 0, the line "a". The first recorded bound should be DrawableTipCount(4), which is 3, since every line but the last can be drawn. I add a direct comparison of DrawableTipCount with the expected bound in drawableLines too, so the rule is checked as a function as well as through the draw.

One object is also meant to be executed more than once, because it keeps ShowOnStart between runs. The new two-run test unticks the box in the first run, then points TipFile at a path that does not exist. The second run must open with the box off, show index -1 and have Next Tip disabled, and OK must still close it with the setting off. Afterwards EndSession outside a run must leave the shutdown counter at 0.

Order matters for the session end test. It tells the application to end, and depending on how that request is made and on the Qt version, a modal loop started later may return immediately. All the new runs through Execute therefore stand before it, and a comment says why it stays last. For the same reason I do not turn it into a data-driven test, since a second row could find its loop already over.

The remaining risk is a very slow machine on which an honest step takes longer than five seconds. The elapsed check in the session end test already accepts the same bound, so the helper is no stricter there. I keep that check: it measures the return time, while closedByStep tells whether the form had to be taken down. All the expectations rest on the header's comments and on behaviour that the present tests already establish for the form, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tip of the day (its file, its draws, its box and the session end), the
 // About box of each edition, and the help window every Help button opens.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <deque>
+#include <functional>
 
 #include "TestShots.h"
 #include "dialogs/AboutDialog.h"
@@ -29,8 +31,9 @@
 
 // A draw that gives the queued numbers, then always the last one.
 struct QueuedDraw {
-    // The queue and the record are held by shared_ptr, so the copy the form stores and the test's
-    // own copy share both; the test can preload values and read the bounds afterwards.
+    // The queue and the record are held by shared_ptr, so the copies that TTipOfTheDayDlg and the
+    // form store share both with the test's own copy; the test can preload values and read the
+    // bounds afterwards.
     std::shared_ptr<std::deque<int>> values = std::make_shared<std::deque<int>>();
     std::shared_ptr<QList<int>> bounds = std::make_shared<QList<int>>();
     // Each call records its bound, then pops the front while more than one value is left. The last
@@ -57,6 +60,44 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// How long a form under Execute may stay up before the test takes it down, in milliseconds.
+constexpr int ModalLimit = 5000;
+
+// Runs tod.Execute and calls step once with the form it shows. True when the step ran and the form
+// closed by what the step did. A check that fails inside step leaves only the step, perhaps before
+// it closes the form, and Execute would then never return. So the form is rejected here: at once
+// after a failed check, and after ModalLimit when it is still up for any other reason.
+bool executeWith(TTipOfTheDayDlg &tod, const std::function<void(tTipOfTheDayForm &)> &step)
+{
+    bool stepped = false;
+    bool forced = false;
+    // Looks for the modal window rather than Form(), which may be what is broken.
+    const auto takeDown = [&forced] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            forced = true;
+            dialog->reject();
+        }
+    };
+    // Both timers end with this call, so neither can fire into a later test.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, takeDown);
+    limit.start(ModalLimit);
+    // A zero timer fires once Execute's modal loop runs, while the form exists.
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &shown, [&] {
+        if (tTipOfTheDayForm *form = tod.Form()) {
+            stepped = true;
+            step(*form);
+        }
+        if (!stepped || QTest::currentTestFailed())
+            takeDown();
+    });
+    shown.start(0);
+    tod.Execute(nullptr);
+    return stepped && !forced;
 }
 
 tHelpWindow *helpWindowOf(QWidget *w)
@@ -238,6 +279,7 @@
         // value(0) reads the bound of the first draw made when the form shows, and gives 0 if no
         // draw happened.
         QCOMPARE(draw.bounds->value(0), bound);
+        QCOMPARE(DrawableTipCount(int(form.Lines().size())), bound);
         // The empty queue draws 0, so the first line is shown.
         QCOMPARE(form.ShownIndex(), 0);
         QCOMPARE(form.Tip()->toPlainText(), form.Lines().first());
@@ -305,41 +347,98 @@
     void executeReadsTheBoxBack_data()
     {
         QTest::addColumn<bool>("start");
-        QTest::addColumn<bool>("untick");
+        QTest::addColumn<bool>("toggle");
         QTest::addColumn<bool>("result");
         // The box starts as ShowOnStart says, and ShowOnStart afterwards follows the box as it was
-        // left: ticked stays true, unticked becomes false, off stays false.
+        // left: ticked stays true, unticked becomes false, off stays false, turned on becomes true.
         QTest::newRow("kept") << true << false << true;
         QTest::newRow("unticked") << true << true << false;
         QTest::newRow("off stays off") << false << false << false;
+        QTest::newRow("turned on") << false << true << true;
     }
     void executeReadsTheBoxBack()
     {
         QFETCH(bool, start);
-        QFETCH(bool, untick);
+        QFETCH(bool, toggle);
         QFETCH(bool, result);
         QTemporaryDir dir;
         TTipOfTheDayDlg tod;
         tod.TipFile = writeFile(dir, "a\nb\nc\n");
         tod.ShowOnStart = start;
-        // Starting opposite to the expected value makes the compare fail if the timer never runs.
+        int shutdowns = 0;
+        tod.OnShutdown = [&] { ++shutdowns; };
+        // Starting opposite to the expected value makes the compare fail if the step never runs.
         bool boxAtShow = !start;
-        // A zero timer fires once Execute's modal loop runs, while the form exists, and ends the
-        // dialog with OK.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(tod.Form());
-            boxAtShow = tod.Form()->ShowBox()->isChecked();
-            QCOMPARE(tod.Form()->ShowBox()->text(), QStringLiteral("Show Tips at Startup"));
-            if (untick)
-                tod.Form()->ShowBox()->click();
-            tod.Form()->OkButton()->click();
+        // Blocks until OK closes the form, then copies the box back into ShowOnStart.
+        const bool closedByStep = executeWith(tod, [&](tTipOfTheDayForm &form) {
+            boxAtShow = form.ShowBox()->isChecked();
+            QCOMPARE(form.ShowBox()->text(), QStringLiteral("Show Tips at Startup"));
+            QVERIFY(form.isModal());
+            QCOMPARE(form.ShowOnStart(), start);
+            if (toggle)
+                form.ShowBox()->click();
+            QCOMPARE(form.ShowOnStart(), result);
+            form.OkButton()->click();
         });
-        // Blocks until OK closes the form, then copies the box back into ShowOnStart.
-        tod.Execute(nullptr);
+        QVERIFY(closedByStep);
         QCOMPARE(boxAtShow, start);
         QCOMPARE(tod.ShowOnStart, result);
         // Once Execute returns, no form remains.
         QVERIFY(!tod.Form());
+        // OK is an ordinary close, not the end of the session.
+        QCOMPARE(shutdowns, 0);
+    }
+
+    // Execute hands its own draw to the form: the first tip and Next Tip
+    // both come from it.
+    void executeUsesTheGivenDraw()
+    {
+        QTemporaryDir dir;
+        QueuedDraw draw;
+        *draw.values = {2, 2, 0};
+        TTipOfTheDayDlg tod;
+        tod.TipFile = writeFile(dir, "a\nb\nc\nd\n");
+        tod.Random = draw;
+        const bool closedByStep = executeWith(tod, [](tTipOfTheDayForm &form) {
+            QCOMPARE(form.ShownIndex(), 2);
+            QCOMPARE(form.Tip()->toPlainText(), QStringLiteral("c"));
+            // The repeated 2 is drawn past, so Next Tip lands on the first line.
+            form.NextButton()->click();
+            QCOMPARE(form.ShownIndex(), 0);
+            QCOMPARE(form.Tip()->toPlainText(), QStringLiteral("a"));
+            form.OkButton()->click();
+        });
+        QVERIFY(closedByStep);
+        QCOMPARE(draw.bounds->value(0), DrawableTipCount(4));
+    }
+
+    // One object shown twice: the second run starts with the box as the
+    // first left it, and reads the tip file named by then, here a missing one.
+    void executeAgain()
+    {
+        QTemporaryDir dir;
+        TTipOfTheDayDlg tod;
+        tod.TipFile = writeFile(dir, "a\nb\nc\n");
+        int shutdowns = 0;
+        tod.OnShutdown = [&] { ++shutdowns; };
+        const bool firstClosed = executeWith(tod, [](tTipOfTheDayForm &form) {
+            QCOMPARE(form.Lines(), QStringList({"a", "b", "c"}));
+            form.SetShowOnStart(false);
+            form.OkButton()->click();
+        });
+        QVERIFY(firstClosed);
+        tod.TipFile = dir.filePath("missing.txt");
+        const bool secondClosed = executeWith(tod, [](tTipOfTheDayForm &form) {
+            QVERIFY(!form.ShowBox()->isChecked());
+            QCOMPARE(form.ShownIndex(), -1);
+            QVERIFY(!form.NextButton()->isEnabled());
+            form.OkButton()->click();
+        });
+        QVERIFY(secondClosed);
+        QVERIFY(!tod.ShowOnStart);
+        // With no form up there is nothing for the session end to close.
+        tod.EndSession();
+        QCOMPARE(shutdowns, 0);
     }
 
     // Help opens the help window at the dialog's topic, for every dialog
@@ -606,28 +705,36 @@
     }
 
     // The session ends while the tip shows: the shutdown event runs, the
-    // form closes and the application is told to end.
+    // form closes and the application is told to end. This stays the last
+    // test: a modal loop begun after that may return at once.
     void sessionEndWhileTheTipShows()
     {
         QTemporaryDir dir;
         TTipOfTheDayDlg tod;
         tod.TipFile = writeFile(dir, "a\nb\nc\n");
         int shutdowns = 0;
-        tod.OnShutdown = [&] { ++shutdowns; };
+        bool endingAtShutdown = false;
+        tod.OnShutdown = [&] {
+            ++shutdowns;
+            endingAtShutdown = tod.Form() && tod.Form()->EndingSession();
+        };
         bool ending = false;
-        QTimer::singleShot(0, [&] {
+        const auto endSession = [&](tTipOfTheDayForm &form) {
             // Before EndSession the form exists and is not ending; right after it the form must
             // still exist and be ending.
-            ending = tod.Form() && !tod.Form()->EndingSession();
+            ending = !form.EndingSession();
             tod.EndSession();
             ending = ending && tod.Form() && tod.Form()->EndingSession();
-        });
+        };
         // The elapsed time shows that Execute returns promptly after the session ends instead of
         // waiting.
         QElapsedTimer t;
         t.start();
-        tod.Execute(nullptr);
+        const bool closedByStep = executeWith(tod, endSession);
+        QVERIFY(closedByStep);
         QVERIFY(ending);
+        // The shutdown callback already finds the form marked as ending.
+        QVERIFY(endingAtShutdown);
         QCOMPARE(shutdowns, 1);
         QVERIFY(t.elapsed() < 5000);
         // Outside a showing EndSession does nothing.
